When MemoryRename moves something onto a name that a watched directory already holds, that directory's watch stays in place and its holder hears nothing. The watch should end with a kLost notice, as it does on MemoryRemove, so that tests can cover directories replaced by a rename.

MemoryRename enters the moved inode with target.entries[new_name] = moved. If new_name already names a directory, the entry is overwritten, and the inode that stood there is forgotten without a look at g_files.watches. MemoryRemove, by contrast, walks g_files.watches after its kRemoved notice, queues a kLost notice for each watch on the removed inode and erases that watch. A rename onto a name takes the old directory out of the tree just as surely, and inotify also ends the watch of a directory that is replaced this way. A test that swaps a directory by renaming another over it therefore leaves the probe holding a watch on an inode that the name no longer reaches.

Suppose /a is watched as watch 1, the root is watched as watch 2, and /b is renamed to /a. Today the queue gets kRemoved for b and kAdded for a, both for watch 2, and watch 1 remains in g_files.watches. With the change, a third notice follows, kLost for watch 1 with an empty name, and watch 1 is erased. If /a does not exist beforehand, the result is the same two notices as today.

The loop in MemoryRemove already does what is needed, so I move it into a helper that both functions call, rather than copying it. Calling MemoryRemove on the target first would be shorter, but it would stamp the parent a second time and queue a kRemoved notice for the new name, which a rename does not report. The helper runs after the kAdded notice, which matches the order in MemoryRemove: the parent's notice first, then the lost watch.

The replaced inode has to be read before it is overwritten. A new map entry starts at 0, so 0 means that the name was free. Renaming a path to itself is safe, because the old entry is erased before the target entry is read. A test should pin down the three notices in their order, the erased watch, and that a rename to a free name queues no kLost notice.

@@ -147,6 +147,18 @@
   }
 }
 
+// Ends the watch on a directory that has lost its name, and tells its holder.
+void EndWatch(uint64_t directory) {
+  for (auto watch = g_files.watches.begin(); watch != g_files.watches.end();) {
+    if (watch->second != directory) {
+      ++watch;
+      continue;
+    }
+    g_files.queue.push_back(FsChange{watch->first, "", FsChange::kLost});
+    watch = g_files.watches.erase(watch);
+  }
+}
+
 // The directory at path, made with its missing parents: its inode.
 uint64_t MakeDirectories(const std::vector<std::string>& parts, size_t count) {
   uint64_t here = 1;
@@ -237,15 +249,7 @@
   directory.entries.erase(entry);
   if (!quiet_parent) Stamp(directory);
   Notice(parent, parts.back(), FsChange::kRemoved);
-  // The removed directory's own watch is gone.
-  for (auto watch = g_files.watches.begin(); watch != g_files.watches.end();) {
-    if (watch->second != removed) {
-      ++watch;
-      continue;
-    }
-    g_files.queue.push_back(FsChange{watch->first, "", FsChange::kLost});
-    watch = g_files.watches.erase(watch);
-  }
+  EndWatch(removed);
 }
 
 void MemoryRename(const std::string& from, const std::string& to) {
@@ -265,9 +269,13 @@
   Stamp(source);
   Notice(old_parent, old_name, FsChange::kRemoved);
   MemoryNode& target = g_files.nodes[new_parent];
-  target.entries[new_name] = moved;
+  uint64_t& entered = target.entries[new_name];
+  uint64_t replaced = entered;  // 0 when the name was free
+  entered = moved;
   Stamp(target);
   Notice(new_parent, new_name, FsChange::kAdded);
+  // A directory that the rename replaces is gone, as if removed.
+  if (replaced != 0) EndWatch(replaced);
   // Without this, ".." inside a moved directory would lead back to its old parent.
   g_files.nodes[moved].parent = new_parent;
 }
